A script list requested while a rating is being stored, or while the cache reloads, can combine rows from one state of the catalogue with the asker's ratings from another. Each script list should reflect a single state, so that rating_you agrees with the row's own rating figures.

Reload and Apply both publish in two steps. They replace scripts_ and systems_ under viewMutex_, release it, and only then change ratings_ under ratingsMutex_. ScriptRows reads in two steps as well: it copies the view pointer under viewMutex_, then copies the user's ratings under ratingsMutex_. Each mutex protects its own data, but nothing ties the two together. A reader can run between the writer's two steps, or a whole Apply can run between the reader's two steps.

Suppose script 7 has no ratings and one user gives it 5. The script's row is probably prepared again in the same batch, because its text carries the average and the count. If ScriptRows runs between the two blocks of Apply, it takes the new view but finds no entry in ratings_, so the row says one rating with average 5.000 while rating_you is 0. If ScriptRows copies the old pointer first and Apply then completes, the row says no ratings while rating_you is 5. With the new locking, the same request gives either count 0 with rating_you 0, or count 1 with rating_you 5.

Both sides have to change. If only the writers held the two mutexes together, a reader could still let a complete Apply pass between its two separate locks. I use std::scoped_lock on both mutexes in all three functions, because it acquires them without a deadlock whatever order they are named in. Moving the ratings into the view would also give one state, but it would mean copying the whole ratings map for every stored rating, and the class declaration would have to change. The price of the joint lock is that viewMutex_ is now also held while one user's ratings are copied or one batch's ratings are applied. Both are small pieces of work, and the list itself is still built without a lock.

Apply still builds its new views before it takes the joint lock, and the views it replaces are still released after that lock is gone. I build the user's key before locking, since that needs no shared data. A test should let one thread alternate a single user's rating between 5 and none through Prepare and Apply, while another calls ScriptRows for that user. It should check that the count is 1 exactly when rating_you is 5. Such a test depends on timing, so it needs many rounds to be useful.

@@ -174,12 +174,10 @@
     while (s.Step()) ratings[s.Text(1) + '\n' + s.Text(2)][static_cast<int>(s.Int(0))] = static_cast<int>(s.Int(3));
   }
   {
-    std::lock_guard<std::mutex> lock(viewMutex_);
+    // Both locks at once, as in Apply: ScriptRows must not pair the new view with the old ratings.
+    std::scoped_lock lock(viewMutex_, ratingsMutex_);
     scripts_ = std::move(scripts);
     systems_ = std::move(systems);
-  }
-  {
-    std::lock_guard<std::mutex> lock(ratingsMutex_);
     ratings_.swap(ratings);
   }
   // Both counters take the reload's generation; Apply advances only generation_.
@@ -270,12 +268,10 @@
   if (!p.scripts.empty()) scripts = Changed(*scripts, p.scripts);
   if (!p.systems.empty()) systems = Changed(*systems, p.systems);
   {
-    std::lock_guard<std::mutex> lock(viewMutex_);
+    // The views and the ratings change together, so that a script list sees both before or both after.
+    std::scoped_lock lock(viewMutex_, ratingsMutex_);
     scripts_.swap(scripts);
     systems_.swap(systems);
-  }
-  {
-    std::lock_guard<std::mutex> lock(ratingsMutex_);
     for (const auto& [k, rate] : p.ratings) {
       // A rate of 0 means no rating. Per-user maps left empty are dropped, so ratings_ holds only
       // users with ratings.
@@ -299,15 +295,14 @@
 // -1 and created within 86400 of now. Any other value yields no rows.
 void ListCache::ScriptRows(std::string& out, const User& user, int fltid, int64_t now) const {
   std::shared_ptr<const View<ScriptEntry>> view;
-  {
-    std::lock_guard<std::mutex> lock(viewMutex_);
+  std::unordered_map<int, int> mine;
+  const std::string key = user.Key();
+  {
+    // Both locks at once: no Apply or Reload can come between taking the view and the ratings.
+    std::scoped_lock lock(viewMutex_, ratingsMutex_);
     view = scripts_;
-  }
-  std::unordered_map<int, int> mine;
-  {
-    std::lock_guard<std::mutex> lock(ratingsMutex_);
-    auto u = ratings_.find(user.Key());
-    // Copies the user's ratings so the lock is not held while the list is built.
+    auto u = ratings_.find(key);
+    // Copies the user's ratings so the locks are not held while the list is built.
     if (u != ratings_.end()) mine = u->second;
   }
   // First the rows the list keeps, with what depends on the asker, and their size: the answer is then
